The desktop tests judge a maximised and a full-screen window only once play is on. A title or instructions picture that is stretched, off centre or surrounded by leftovers on a large window would go unnoticed, although it is what a player sees first. We want the title checked as opened and maximised, and the instructions checked maximised and full screen: in the largest centred square, black beside it.

The helper expectTheStartingViewInItsSquare checks three things: the window is wholly on the screen, showsCamera finds play's backdrop at startingCamera, and marginsAreBlack holds. The middle check ties the helper to play, because the title and the instructions do not show that backdrop. The full-screen check beside it uses this helper and then builds a ball, so it too needs play to be running. The two pictures that come before play therefore get no such check on a large window.

That matters because they can go wrong separately from play. The drawing code is not in this file, but a viewport set only when play begins, or a frame that clears only the square, would probably leave play correct and spoil the title. I want the same three conditions with the middle one replaced by shows, given the expected picture from seen over startingView at startingCamera. The header says that the screens fill what the starting camera sees, so this is the right area to compare with.

I prefer a second helper, expectTheScreenInItsSquare, to a parameter on the existing one. The two comparisons are different calls: showsCamera tells camera positions apart, while shows counts differing pixels against one picture. A switch between them would make the play checks harder to read for the sake of three shared lines. The new helper moves the pointer to the centre first, as the old one does, so the following click lands inside the view after the window has grown. It also prints the picture's path on a mismatch, because the test calls it for both pictures.

The new test checks the title as the window opens, maximises and checks it again, clicks once and checks the instructions, then goes full screen and checks them once more. Waiting for each picture before going on also keeps the click from arriving before the title is drawn. For maximised I compare only the width with the screen's, since a panel or the window's frame can take some of the height; for full screen I compare both dimensions. Every wait uses patience, since a large window may be drawn slowly. The title in full screen stays outside this case, and the test stops at the instructions because play in full screen is already checked.

Take a full-screen window of 1920x1080. The largest centred square is 1080 pixels wide, with 420 pixels on either side. If the instructions were stretched across all 1920 pixels and play were drawn correctly, the present full-screen lines would still pass, as they look only at play. With the new test, marginsAreBlack stays false unless those strips of the picture happen to be black, and shows compares a horizontally cropped picture with the whole one and should fail. If the instructions are drawn in the square with black beside them, the new checks pass.

@@ -50,6 +50,15 @@
         EXPECT_TRUE(showsCamera(startingCamera, patience));
         EXPECT_TRUE(eventually([this] { return marginsAreBlack(); }, patience));
     }
+
+    // The same of a picture shown before play: the title or the instructions.
+    void expectTheScreenInItsSquare(const std::string& picture) const
+    {
+        movePointer(centre, centre);
+        EXPECT_TRUE(eventually([this] { return whollyOnScreen(); }, patience)) << picture;
+        EXPECT_TRUE(shows(seen(picture, startingView, startingCamera), patience)) << picture;
+        EXPECT_TRUE(eventually([this] { return marginsAreBlack(); }, patience)) << picture;
+    }
 };
 
 }
@@ -75,6 +84,24 @@
     EXPECT_TRUE(buildsABall({2.5, 2.1}, {1, 2.2}, {2, 0}));
 }
 
+// Before play too: the title as opened and maximised, the instructions maximised and full screen, black beside them.
+TEST_F(OnADesktop, TitleAndInstructionsFillTheLargestSquareOfALargeWindow)
+{
+    ASSERT_TRUE(start());
+    expectTheScreenInItsSquare(titlePicture);
+
+    Rectangle all = screen();
+    askWindowManager(Asked::Maximised);
+    EXPECT_TRUE(eventually([&] { return windowSize().first == all.width; }, patience)) << "maximised";
+    expectTheScreenInItsSquare(titlePicture);
+    click();
+    expectTheScreenInItsSquare(instructionsPicture);
+
+    askWindowManager(Asked::FullScreen);
+    EXPECT_TRUE(eventually([&] { return windowSize() == std::pair{all.width, all.height}; }, patience)) << "full screen";
+    expectTheScreenInItsSquare(instructionsPicture);
+}
+
 // Minimised, the game uses next to no processor; restored, it has not played the time away, throwing crawlers out.
 TEST_F(OnADesktop, MinimisedItRestsAndRestoredNoCrawlerHasLeftTheField)
 {
